A CvqXmlElementWriter created as a child of another produces malformed XML unless the caller first calls WriteContent on the parent, because the child's "<" lands inside the parent's open start tag. Nesting writers should be enough to get well-formed elements. WriteContent on a nameless writer should also stop emitting a stray ">", since such a writer has no tag. The property bag XML must stay the same.

The child constructor of CvqXmlElementWriter only delegates with parent.output_, so the parent never learns that something now follows its start tag. The comment above it passes the duty to the caller: call WriteContent on the parent first, or the output breaks. SerializePropertyBagXml obeys by calling element.WriteContent(WideString()) for every property. Scoped writers exist so that C++ scopes give the nesting, and a forgotten call breaks that silently, because nothing fails and only the text is wrong.

Take a parent named "a" with a child named "b" and no WriteContent call. Today the output becomes "<a<b", and once both writers are destroyed it reads "<a<b /> />", because the parent still counts as empty. With the parent's start tag ended as part of creating the child, the same code gives "<a><b /></a>". The end tag also comes out right, since hasContent_ is then true on the parent.

The ">" has to reach the output before the child's "<", and the delegated constructor writes that "<" in its own body. Calling WriteContent in the child constructor's body would therefore be too late. I route the delegated argument through a small file-local function that calls parent.WriteContent with an empty text and then returns the shared output. Function arguments are evaluated before the delegated constructor's body runs, so the order is guaranteed. This uses only the public WriteContent, so the class declaration stays as it is, and the code that opens an element is not duplicated. Leaving the rule to callers and merely documenting it better would keep the trap in place.

This makes a second fault matter. WriteContent writes ">" on its first call without looking at name_, although a nameless writer is meant to write nothing of its own and its destructor returns at once. Today WriteContent(u"x") on such a writer yields ">x". If creating a child now calls WriteContent on its parent, an element under a nameless parent would start with a stray ">", and the expert info output probably depends on exactly that arrangement. So the ">" must depend on name_ being non-null, after which the same call yields "x". A nameless child under a named parent still ends the parent's start tag, which is right because its own children write into that parent.

The explicit call in SerializePropertyBagXml becomes redundant and can go. The first Property writer ends the PropertyBag start tag, and later ones add an empty text, so a bag with one property still begins "<PropertyBag><Property tag=". A bag without properties creates no child and still closes as "<PropertyBag />". Callers that already call WriteContent first get the same text, because hasContent_ prevents a second ">". Attributes on the parent now have to precede its first child, which the WriteContent comment should say. Tests should pin down the nested "a" and "b" case, two children under one parent, an element under a nameless parent, and WriteContent on a nameless writer.

@@ -83,10 +83,21 @@
     }
 }
 
-// Creating a child does not mark the parent as having content. The caller must call WriteContent
-// on the parent first, or the child's "<" lands inside the parent's unfinished start tag.
+namespace {
+
+// Marks the parent as having content, which ends its start tag, and passes on the output that
+// parent and child share.
+WideString& OutputForChild(CvqXmlElementWriter& parent, WideString& output) {
+    parent.WriteContent(WideString());
+    return output;
+}
+
+}  // namespace
+
+// A child is content of its parent. The parent's start tag has to end before the child's "<" is
+// written, so this happens while the argument of the delegated constructor is evaluated.
 CvqXmlElementWriter::CvqXmlElementWriter(CvqXmlElementWriter& parent, const char16_t* name)
-    : CvqXmlElementWriter(parent.output_, name) {}
+    : CvqXmlElementWriter(OutputForChild(parent, parent.output_), name) {}
 
 CvqXmlElementWriter::~CvqXmlElementWriter() {
     if (name_ == nullptr) return;
@@ -114,10 +125,11 @@
 }
 
 void CvqXmlElementWriter::WriteContent(const WideString& text) {
-    // Attributes must all be written before this point, because the first call ends the start tag.
-    // Even an empty text counts as content and leads to a separate end tag.
+    // Attributes must all be written before this point, because the first call ends the start tag;
+    // creating a child element makes that call too. Even an empty text counts as content and leads
+    // to a separate end tag. A nameless writer has no start tag to end.
     if (!hasContent_) {
-        output_ += u">";
+        if (name_ != nullptr) output_ += u">";
         hasContent_ = true;
     }
     output_ += text;
@@ -286,9 +298,8 @@
 void CvqSerializeHelper::SerializePropertyBagXml(IvqSysPropertyBag* bag) {
     CvqXmlElementWriter element(output_, u"PropertyBag");
     ForEachProperty(bag, [&](vqSysAttributeTagID tag, vqSysAttributeType type) {
-        // Ends the start tag of PropertyBag before the first child; later calls add nothing. A bag
-        // without properties never gets here and closes as "<PropertyBag />".
-        element.WriteContent(WideString());
+        // The first child ends the start tag of PropertyBag. A bag without properties never gets
+        // here and closes as "<PropertyBag />".
         CvqXmlElementWriter property(element, u"Property");
         property.WriteAttribute("tag", Hex(tag));
         property.WriteAttribute("type", Hex(static_cast<uint32_t>(type)));
